The save record tests check number forms that are accepted and text that is no record at all, but not a valid record with one value its field cannot hold. Such a record should lose only that value, and the complaint should name the field. Please cover this for the JSON text, including a reward entry, and for a running game, so that one bad value cannot silently cost the player other progress.

The JSON tests currently go straight from one extreme to the other. One loop ends by comparing `curGold`, `lastPlay` and `bestScore` for JSON that reads successfully, and the next test, `RefusesTextThatIsNotARecord`, deals with text that is incomplete or is no object. Between them lies a proper object in which one value has the wrong type or is out of range. `SaveData.h` promises a specific result for it: the field keeps its construction value, the `Complaint` callback receives the key, and the other fields are still read. That promise deserves its own checks, because breaking it would either discard a whole save or hide the damage.

Take `{"curGold":"many","bestIndex":87}`. Neither neighbouring JSON test describes this input, so a `FromJson` that returned nothing for it, or that dropped the value without complaining, would not conflict with them. With the new test, the result has to equal a fresh `SaveData` whose `bestIndex` is 87, and the complaints have to be exactly one entry, `curGold`. The same record is expected for `{"curGold":2147483648,"bestIndex":87}`, where the type is right but the number is one more than an `int32_t` can hold.

I compare the whole record instead of only the refused field, since that also shows that nothing else moved. The good `bestIndex` comes after the bad value in each row, so a reader that stops at the first problem fails too. I compare only the keys of the complaints and leave the reason text alone, because the header fixes the form of the key but not the wording. List entries need a separate case, as their key carries an index: a bad state in the second reward should be reported as `rewardInfos[1].isRewardState`, while that entry stays in the list with its name and state 0.

The JSON level alone does not show that the remaining values reach the player, so I also want a check through `SaveLoad::SetData` with a running controller. Its input has `"skinType":"tiger"` next to 12 coins and a best score of 300.25. The controller wears `Skin::Tiger` beforehand, so the expected `Skin::Normal` proves that the construction value is applied and that the old skin does not simply remain. The coins and the score must arrive as given. I capture stderr during the call, because a refused value is probably reported there, but I do not assert the text.

I keep to clear mismatches: strings where a number or a boolean belongs, and an integer that cannot fit its type. Narrower limits, such as the highest valid skin number, belong to `SaveFields`, and I would have to check them there before fixing them in an expectation. Only test cases are needed, since `FromJson` already accepts the callback and its documented behaviour is what these checks pin down.

@@ -189,6 +189,35 @@
         EXPECT_EQ(read->lastPlay, c.lastPlay) << c.json;
         EXPECT_EQ(read->bestScore, c.bestScore) << c.json;
     }
+}
+
+TEST(SaveDataJsonTest, AValueThatDoesNotFitIsNamedAndTheRestIsKept) {
+    // Each row has one value its field cannot hold, followed by a best index that is fine. The
+    // refused field stays at its construction value, so every row gives the same record.
+    const std::pair<const char*, const char*> cases[] = {
+        {"curGold", R"({"curGold":"many","bestIndex":87})"},
+        {"curGold", R"({"curGold":2147483648,"bestIndex":87})"},  // one more than int32_t holds
+        {"bestScore", R"({"bestScore":"high","bestIndex":87})"},
+        {"isSoundBGMPlay", R"({"isSoundBGMPlay":"off","bestIndex":87})"},
+    };
+    std::vector<std::string> complaints;
+    const auto complain = [&](std::string_view key, std::string_view) { complaints.emplace_back(key); };
+    SaveData expected;
+    expected.bestIndex = 87;
+    for (const auto& [key, json] : cases) {
+        complaints.clear();
+        EXPECT_EQ(SaveData::FromJson(json, complain), expected) << json;
+        EXPECT_EQ(complaints, std::vector<std::string>{key}) << json;
+    }
+
+    // A bad value inside a list costs neither the entry nor its name, and the key says which entry.
+    complaints.clear();
+    SaveData rewards;
+    rewards.rewardInfos = {{"blimsu", 2}, {"qorvat", 0}};
+    const char* json =
+        R"({"rewardInfos":[{"name":"blimsu","isRewardState":2},{"name":"qorvat","isRewardState":"shown"}]})";
+    EXPECT_EQ(SaveData::FromJson(json, complain), rewards);
+    EXPECT_EQ(complaints, std::vector<std::string>{"rewardInfos[1].isRewardState"});
 }
 
 TEST(SaveDataJsonTest, RefusesTextThatIsNotARecord) {
@@ -449,6 +478,19 @@
     EXPECT_EQ(game.rewardInfo, Rewards({{"blimsu", 2}, {"qorvat", 2}}));
 }
 
+TEST_F(SaveLoadTest, OneBadValueDoesNotKeepTheOthersFromTheGame) {
+    GameController& game = StartGame();
+    // Worn beforehand, so that the skin has to change back for the last check to hold.
+    game.curSkinType = Skin::Tiger;
+    testing::internal::CaptureStderr();
+    // The record keeps the skin as a number, so its name is refused.
+    SaveLoad::SetData(Encrypt(R"({"skinType":"tiger","curGold":12,"bestScore":300.25})"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(game.GetMyCoin(), 12);
+    EXPECT_EQ(game.bestScore(), 300.25);
+    EXPECT_EQ(game.curSkinType, Skin::Normal);
+}
+
 TEST_F(SaveLoadTest, CloudCopyReplacesTheFileByteForByte) {
     GameController& game = StartGame();
     game.SetMyCoin(700);
